Make building the end-of-round report cheaper. When a round ends, reportLabels and reportValues put together two short text columns, but each line is copied into strings of its own on the way, the result grows piece by piece, and the finished label text is copied once more to take its last heading. The rating is then appended to the value column as a separate string. We want both columns built without these intermediate copies and repeated growth. The text on screen and the results of rating, reportLabels and reportValues must stay exactly the same.

The cost sits in joinLines. It takes a std::initializer_list<std::string>, so every label literal becomes a std::string before the loop starts. The loop then evaluates line + crlf, which makes a second temporary string per line, and appends that to text. Since text starts empty and reserves nothing, it also reallocates as it grows. Each character of a label is therefore copied at least three times before it reaches its final place.

The labels make this worse than their size suggests. "Questions Asked:" and "Correct Answers:" have 16 characters and "Incorrect Answers:" has 18. Common standard libraries keep at most 15 characters inside the string object, and with such a library each of these labels goes to the heap once as a list element and again as line + crlf. All three occur twice, once for the round and once for the session.

After that, reportLabels returns text + "Current Rating:". Because text is an lvalue there, operator+ builds a new string and copies the whole column into it just to add the last heading. The value column has a milder form of the same problem: gameover assigns the result of reportValues to Text22 and then appends the std::string from rating, which can force another reallocation.

I want to be honest about the scale. This path runs when a round ends, and gameover is called from the answering, advancement and countdown code, so it is no tight loop. The absolute gain is small. Still, the waste is easy to remove inside this file, and the result is simple enough that I don't trade clarity for it.

The main step is to let joinLines take std::string_view lines and a tail that follows the last line end. It sums the lengths of the lines, their line ends and the tail, reserves that much once, and then appends views straight into the result. To have the size of the line end at hand, crlf becomes a std::string_view as well. The tail lets reportLabels pass "Current Rating:" along with its lines, so the final copy disappears.

For the value column I need the rating before the column is joined, and I don't want to build a std::string for it that is thrown away. The band search therefore moves into an internal function that returns a std::string_view, and the public rating wraps it in a std::string. An internal valueColumn takes the game state and a tail. reportValues passes an empty tail, and gameover passes the rating, so the second column also gets its full size up front.

I considered writing the label column as one long literal with embedded line ends. That would be the cheapest form, but the two columns match only by line number, and separate entries are much easier to compare with the list of values. Keeping the result of reportLabels in a static string would be another way, but it does nothing for the value column and keeps state alive for a text that is cheap to build once the copies are gone.

The delicate point is lifetime. The strings that numtext returns are temporaries, and the list now holds only views of them. They live until the end of the full expression that contains the joinLines call, and joinLines has copied everything into its result by then, so the views are valid for as long as they are read. That would break if someone stored the list in a variable first, so I put a comment beside the call. The rating view refers to string literals, which live as long as the program does. What numtext allocates internally is its own matter and does not change.

Take the label column as an example. Its 17 lines hold 174 characters, and the 17 line ends add 34, so the present code grows text to 208 characters and then copies all of them into a new string of 223 with "Current Rating:" at the end. The new code computes 223 first, reserves it and fills it once. The resulting text is identical character for character.

For the values, take a state where all ten counts are single digits and sessionasked is 5. numtext puts a blank before each number, so the counts take 20 characters, and with 34 for the line ends reportValues returns 54. gameover then appends " Not Enough Questions to Judge", which has 30 characters, for a total of 84. With the new code gameover reserves 84 at once and produces the same text, while a direct call of reportValues still returns the 54 characters that end in a line end.

Tests should pin the exact text of both columns, including the line end after the last value line, its absence after "Current Rating:", and the rating at the end of Text22 after gameover. The existing tests already compare the results of reportLabels, reportValues and rating, and those signatures stay as they are. I wouldn't assert allocation counts, since they depend on the standard library. One comment has to follow the code: the rule at the top that the two columns must change together should name the function that now holds the value lines.

@@ -1,7 +1,7 @@
 /*
  * Builds the end-of-round report and switches the window over to it. gameover hides and disables
  * the round's controls, then fills two text columns from the game state and ends the second with
- * the rating. The columns match only by line number, so reportLabels and reportValues must change
+ * the rating. The columns match only by line number, so reportLabels and valueColumn must change
  * together.
  */
 #include "GameOver.h"
@@ -10,12 +10,14 @@
 #include "state/NumText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace quandrix {
 
 namespace {
-constexpr const char* crlf = "\r\n";
+constexpr std::string_view crlf = "\r\n";
 
 // A band holds the percentages under its limit that no earlier band took.
 struct RatingBand {
@@ -44,16 +46,23 @@
                                 {90, "Brainiac"},
                                 {95, "God of Trivia"}};
 
-// Every line gets a line end, the last one too, so text added afterwards starts a new line.
-std::string joinLines(std::initializer_list<std::string> lines) {
+// Every line gets a line end, the last one too, so the tail starts a new line. The tail itself
+// gets none. The length is summed first, so that the text never has to grow while it is filled.
+std::string joinLines(std::initializer_list<std::string_view> lines, std::string_view tail) {
+    std::size_t length = tail.size();
+    for (const std::string_view line : lines)
+        length += line.size() + crlf.size();
+
     std::string text;
-    for (const std::string& line : lines)
-        text += line + crlf;
+    text.reserve(length);
+    for (const std::string_view line : lines)
+        text.append(line).append(crlf);
+    text.append(tail);
     return text;
 }
-} // namespace
 
-std::string rating(int asked, float right) {
+// The view always refers to a string literal, so it may be kept.
+std::string_view ratingText(int asked, float right) {
     // This also keeps a count of 0 away from the division below.
     if (asked < 11)
         return " Not Enough Questions to Judge";
@@ -67,21 +76,33 @@
     return "Get a Life :-)";
 }
 
+// The second column, with the tail after its last line end.
+std::string valueColumn(const GameState& s, std::string_view tail) {
+    // Empty strings stand beside the headings and blank lines of reportLabels, 17 lines in both
+    // columns. The list only views the numtext results, which live until this statement ends, so
+    // it must stay inside the call.
+    return joinLines({"", "", "", numtext(s.roundasked), numtext(s.roundright), numtext(s.roundwrong),
+                      numtext(s.roundpasses), numtext(s.roundbonuses), "", "", "", numtext(s.sessionasked),
+                      numtext(s.sessionright), numtext(s.sessionwrong), numtext(s.sessionpasses),
+                      numtext(s.sessionbonuses), ""},
+                     tail);
+}
+} // namespace
+
+std::string rating(int asked, float right) {
+    return std::string(ratingText(asked, right));
+}
+
 std::string reportLabels() {
-    std::string text = joinLines(
+    return joinLines(
         {"", "This Round:", "", "Questions Asked:", "Correct Answers:", "Incorrect Answers:", "Passes Used:",
          "Bonuses Used:", "", "This Session:", "",
-         "Questions Asked:", "Correct Answers:", "Incorrect Answers:", "Passes Used:", "Bonuses Used:", ""});
-    return text + "Current Rating:";
+         "Questions Asked:", "Correct Answers:", "Incorrect Answers:", "Passes Used:", "Bonuses Used:", ""},
+        "Current Rating:");
 }
 
 std::string reportValues(const GameState& s) {
-    // Empty strings stand beside the headings and blank lines of reportLabels, 17 lines in both
-    // columns.
-    return joinLines({"", "", "", numtext(s.roundasked), numtext(s.roundright), numtext(s.roundwrong),
-                      numtext(s.roundpasses), numtext(s.roundbonuses), "", "", "", numtext(s.sessionasked),
-                      numtext(s.sessionright), numtext(s.sessionwrong), numtext(s.sessionpasses),
-                      numtext(s.sessionbonuses), ""});
+    return valueColumn(s, {});
 }
 
 void gameover(GameContext& game) {
@@ -102,8 +123,8 @@
         w.Command4.visible = true;
     w.Command5.visible = true;
     w.Text21.text = reportLabels();
-    w.Text22.text = reportValues(game.state);
-    w.Text22.text += rating(game.state.sessionasked, game.state.sessionright);
+    const GameState& s = game.state;
+    w.Text22.text = valueColumn(s, ratingText(s.sessionasked, s.sessionright));
 }
 
 } // namespace quandrix
